`SetViewMatrix` gets the eye position wrong for views that hold scale or shear. With a uniform scale of 2, no rotation and a translation of (0, 0, -10), it stores (0, 0, 10), yet the point this view moves to the origin is (0, 0, 5). Also, when no inverse is passed and the view cannot be inverted, the view itself ends up stored as its own inverse. Draws need an eye position that truly belongs to the view, and the last usable inverse should survive a view without one. Camera axes and unscaled views should behave as before.

`SetViewMatrix` stores the view and derives several things from it: the rotation, scale and shear that `Decompose` returns, three camera axes, the eye position and the inverse. The axes come from the rotation alone, and the eye from the rotation and the translation alone. Each unit axis is turned by `RotateByQuaternion`, and so is the translation, which is then negated and written to `vEyePosition`.

The comment beside that calculation gives the right definition: the eye is the point that the view moves to the origin. The calculation meets it only when the view is a rotation followed by a translation. `Matrix44` describes a placement as scale, then shear, then rotation, then translation. Undoing it means undoing the translation and the rotation, and then the shear and the scale as well. The last two steps are missing.

A small example shows the error. Take a view with rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (0, 0, -10). The rotation is the identity, so the present lines store (0, 0, 10). The view sends that point to (0, 0, 20 - 10), which is (0, 0, 10) and not the origin. The right answer is (0, 0, 5), because 2 times 5 minus 10 is 0.

Dividing the turned translation by `vViewScale` is the first remedy that suggests itself. It would repair this example, but not a view with shear. Undoing `vViewShear` too would tie this code to the exact meaning of its three components, which belongs to `Decompose`. I prefer to solve for the eye directly from the matrix, where scale, shear and mirroring need no cases of their own.

Another candidate is the translation row of `mInverseView`, which is the same point in exact arithmetic. However, the caller may hand that matrix in, as the HUD renderer does, and nothing here checks it against the view. The eye would then depend on whether an inverse was passed, and on how precise it was. Taking the eye from the view alone keeps the two arguments independent, and it spares a full inversion when the caller already has one.

Points are row vectors, so the eye satisfies eye.x * X + eye.y * Y + eye.z * Z + t = 0, where X, Y and Z are the first three rows and t is the translation row. Cramer's rule gives each coordinate as a dot product of t with the cross product of two rows, divided by the negated volume that the three rows span. For the example the volume is 8, the cross product of X and Y is (0, 0, 4), and its dot product with t is -40. Negated and divided by 8, that gives 5.

Shear works the same way. With X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1) and t = (3, 2, -5), the volume is 1 and the eye comes out as (-1, -2, 5). Checking it, -X - 2Y + 5Z is (-3, -2, 5), which cancels t exactly. If `Decompose` puts all of this into shear and returns an identity rotation, as I expect, the present lines store (-3, -2, 5), which the view does not move to the origin.

I do the arithmetic in double precision. The volume is a product of three lengths, so a view with a very small scale on every axis could underflow in float although each row is fine by itself. Doubles have ample range for products of three floats. They also keep rounding low when the translation is large, so for plain views I expect a difference from the turned translation only in the last bits.

The camera axes should not take part in the change of result. They are documented as unit axes turned by the view's rotation, and billboard drawing probably relies on their length. I keep `RotateByQuaternion` for them and move the loop into a small helper, with the identity fallback in another. `SetViewMatrix` then reads as one decision: either the view comes apart and the axes and eye follow from it, or it does not and the axes go back to identity.

When `Decompose` refuses a view, the present lines leave the eye at its previous value, and I keep that. `Decompose` leaves its outputs untouched on failure, so rotation, scale and shear also keep their earlier values. I say so in a comment, because the call alone does not show it. If a view comes apart but its volume is still exactly zero, there is no single eye point, so the solving helper leaves the position as it was.

The inverse has a related fault. `Matrix44::Invert(source)` copies the source first and then inverts in place, and a failed elimination leaves the matrix as it was. Since it is called directly on `mInverseView`, a singular view ends up stored as its own inverse. For a view whose third row is all zeros, code that goes back from view space to the world would apply the view a second time.

I work the inverse out in a local matrix and store it only on success, so the previous inverse stays, in the same way as the eye does. The identity would be another option, but it would throw away the last good camera. Returning false would be more visible, but `SetViewMatrix` returns true today even for views that do not come apart, and I see no reason to give callers a new result to handle. An inverse handed in is still stored as it is.

For callers, the signature and the return value stay the same. For a view without scale or shear, the solved eye is the same point as the turned, negated translation, apart from rounding. A caller that passes a scaled or mirrored view will see a different `vEyePosition`, which is the purpose. Whether any drawing code compensates for the old value still has to be checked, and reflection passes are the likeliest place, since their views are probably mirrored.

A test should pin down the scaled view with eye (0, 0, 5) and the sheared view with eye (-1, -2, 5), and check in general that `TransformPoint` takes the eye to the origin within a tolerance. An unscaled translation of (0, 0, -5) must still give (0, 0, 5). Passing a deliberately different inverse should leave the eye unaffected. Finally, a usable view followed by one with a zero row should keep the first view's eye and inverse, while the axes return to identity.

@@ -2,7 +2,9 @@
  * Stores what the next draws read: matrices, buffers, lights, projectors, texture-coordinate
  * overrides and a few render states. The setters fill `pInputDatas`, from which the draw and draw
  * state code later takes its values; the colour, depth and stencil setters also pass theirs on to
- * the current context. Buffers are held by reference, while lights are only pointed at and must
+ * the current context. `SetViewMatrix` also works out the camera axes, the eye position and, unless
+ * the caller hands it in, the inverse; a view without an eye position or an inverse leaves the last
+ * one in place. Buffers are held by reference, while lights are only pointed at and must
  * outlive their lists. `ReleaseInputResources` lets go of buffers, lights, projectors and skin
  * matrices. `GetBufferObjectHost` wraps the buffer object methods as plain function pointers for
  * code that does not know the device.
@@ -30,6 +32,71 @@
     const Quaternion rotated = q * Quaternion(v.x, v.y, v.z, 0.0f) * q.GetConjugate();
     return Vector3(rotated.x, rotated.y, rotated.z);
 }
+
+void ResetCameraAxes(float (&axes)[3][3])
+{
+    for (uint32 row = 0; row < 3; ++row)
+        for (uint32 column = 0; column < 3; ++column)
+            axes[row][column] = row == column ? 1.0f : 0.0f;
+}
+
+// Row i becomes the unit axis i turned by the view's rotation. The scale and shear of the view have
+// no part in the axes.
+void TurnCameraAxes(const Quaternion& rotation, float (&axes)[3][3])
+{
+    const Vector3 units[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (uint32 row = 0; row < 3; ++row)
+    {
+        const Vector3 axis = RotateByQuaternion(rotation, units[row]);
+        axes[row][0] = axis.x;
+        axes[row][1] = axis.y;
+        axes[row][2] = axis.z;
+    }
+}
+
+// The first three elements of a matrix row in double precision: the product of three small scales
+// could leave the range of a float.
+struct WideRow
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideRow GetWideRow(const Matrix44& matrix, uint32 row)
+{
+    const float* elements = matrix.m + 4 * row;
+    return {elements[0], elements[1], elements[2]};
+}
+
+WideRow CrossRows(const WideRow& a, const WideRow& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotRows(const WideRow& a, const WideRow& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The eye is the point that the view moves to the origin: eye.x * X + eye.y * Y + eye.z * Z + t = 0
+// for the axis rows X, Y, Z and the translation t, solved by Cramer's rule. Scale, shear and
+// mirroring are part of the rows and need no care of their own. A scale of 2 with a translation of
+// (0, 0, -10) puts the eye at (0, 0, 5). `eye` stays as it was when the rows span no volume.
+void FindEyePosition(const Matrix44& view, Vector3& eye)
+{
+    const WideRow x = GetWideRow(view, 0);
+    const WideRow y = GetWideRow(view, 1);
+    const WideRow z = GetWideRow(view, 2);
+    const WideRow translation = GetWideRow(view, 3);
+    const WideRow yz = CrossRows(y, z);
+    // Negative for a mirrored view, which divides out below.
+    const double volume = DotRows(x, yz);
+    if (volume == 0.0)
+        return;
+    eye = Vector3(float(-DotRows(translation, yz) / volume), float(-DotRows(translation, CrossRows(z, x)) / volume),
+                  float(-DotRows(translation, CrossRows(x, y)) / volume));
+}
 }
 
 // Keeps or drops the held inverse without working one out; `GetInverseModelMatrix` does that on
@@ -52,37 +119,34 @@
     return true;
 }
 
+// The eye position comes from the view alone, never from `inverse`, so it is the same whether or not
+// the caller hands an inverse in. True even for a view that does not come apart or has no inverse.
 bool GFXDevice::SetViewMatrix(const Matrix44& view, const Matrix44* inverse)
 {
     InputDatas& inputs = *pInputDatas;
     inputs.mView = view;
-    const Vector3 axes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
-    // Should the view not come apart, the camera axes stay at identity and the eye position keeps
-    // its previous value.
-    for (uint32 row = 0; row < 3; ++row)
-        for (uint32 column = 0; column < 3; ++column)
-            inputs.mCameraAxes[row][column] = row == column ? 1.0f : 0.0f;
+    // Should the view not come apart, the camera axes go back to identity. The eye position keeps
+    // its previous value then, and so do rotation, scale and shear, which `Decompose` leaves
+    // untouched when it fails.
     Vector3 translation;
     if (view.Decompose(translation, inputs.qViewRotation, inputs.vViewScale, inputs.vViewShear))
     {
-        inputs.vEyePosition = translation;
-        for (uint32 row = 0; row < 3; ++row)
-        {
-            // Row i holds the unit axis i turned by the view's rotation.
-            const Vector3 axis = RotateByQuaternion(inputs.qViewRotation, axes[row]);
-            inputs.mCameraAxes[row][0] = axis.x;
-            inputs.mCameraAxes[row][1] = axis.y;
-            inputs.mCameraAxes[row][2] = axis.z;
-        }
-        // The eye is the point that the view moves to the origin, hence the turned and negated
-        // translation. Without rotation, a translation of (0, 0, -5) puts the eye at (0, 0, 5).
-        const Vector3 eye = RotateByQuaternion(inputs.qViewRotation, translation);
-        inputs.vEyePosition = Vector3(-eye.x, -eye.y, -eye.z);
-    }
+        TurnCameraAxes(inputs.qViewRotation, inputs.mCameraAxes);
+        // Turning and negating the translation would do only for a view without scale and shear.
+        FindEyePosition(view, inputs.vEyePosition);
+    }
+    else
+        ResetCameraAxes(inputs.mCameraAxes);
     if (inverse)
         inputs.mInverseView = *inverse;
     else
-        inputs.mInverseView.Invert(view);
+    {
+        // Worked out aside: a failed `Invert` leaves a copy of the view behind, which must not pass
+        // for its inverse. The previous inverse stays instead.
+        Matrix44 worked;
+        if (worked.Invert(view))
+            inputs.mInverseView = worked;
+    }
     return true;
 }
 
